The frame-image cache's tests never check the stamp that tells whoever looks for missing thumbnails whether its search may go on from where it stopped. A stale stamp would leave evicted frames unasked for, and one renewed too often would waste searches. Please cover it: storing frames and recording failures leave it alone, while eviction, removing or adding a source, and changing the budget renew it.

The cache offers GetReopenStamp so that a search for missing thumbnails need not begin again each time. The header's contract is that the stamp is renewed when a frame is evicted, when a source's list is added or removed, and when the budget changes. Between two equal stamps, frames and failures only come. No test holds the cache to that contract. The eviction test reads GetFrameCount after the last AddFrame, so it sees that frames went, but not whether the cache announced it.

The two loop cases of that test show the gap. With cached at 1730, the last AddFrame brings the count to 1731 and nothing is evicted. With cached at 1731, sixteen frames go and one comes, so the count is 1716. Suppose TrimOldFrames evicted correctly but left the stamp alone: both counts would still be right and the test would pass. With the stamp read just before that AddFrame, the 1730 case expects the same value afterwards and the 1731 case expects a different one, so that mistake fails in the second case. A cache that renewed the stamp on every stored frame would fail in the first.

Eviction belongs in this existing test because it already stands on both sides of the budget boundary, and a separate test would have to fill the cache again. The other causes need no full cache, so they get a small fixture test of their own. It first stores a movie frame and a still picture and records a failed movie frame at 400.0, then expects the stamp unchanged. After that it removes the movie, adds it again and raises the budget by one, and expects a renewal after each step. Comparing each step with the stamp of the step before matters: a comparison with the first stamp alone would let one renewal hide a later one that is missing.

I compare stamps only for equality and do not expect an increase of one. The contract says that the stamp is renewed, not by how much, and one operation may renew it more than once, for example if an eviction were counted per frame. I also leave out calls that change nothing, such as removing a source that has no list, because the header does not say whether they renew the stamp. Pinning either answer would turn an accident into a rule.

The failure in the new test carries an error and a step text, like a real decoding failure, and HasFailed confirms that it was remembered before the stamp is compared. Otherwise an unchanged stamp could simply mean that the failure was ignored. The AddFrame calls are asserted for the same reason. Nothing outside the tests has to change, since GetReopenStamp and SetFrameBudget are already public. The part I infer from the header's wording is that AddFrame and RecordFailure leave the stamp alone when nothing is evicted; a stamp renewed by them would defeat its purpose.

@@ -186,6 +186,34 @@
     EXPECT_FALSE(cache.HasFailed(still.get(), 0.0));
 }
 
+TEST_F(FrameImageCacheTest, ReopenStampIsRenewedByChangesThatCanMakeAFrameWantedAgain)
+{
+    quint64 stamp = cache.GetReopenStamp();
+    // Whether the stamp has changed since the last time it was looked at.
+    const auto renewed = [&] {
+        const quint64 before = stamp;
+        stamp = cache.GetReopenStamp();
+        return stamp != before;
+    };
+
+    // Frames and failures that come leave it: a search for missing frames may go on.
+    ASSERT_TRUE(cache.AddFrame(Frame(movie.get(), 0.0)));
+    ASSERT_TRUE(cache.AddFrame(Frame(still.get(), 0.0)));
+    FrameResult failure = Frame(movie.get(), 400.0, QImage());
+    failure.error = E_FAIL;
+    failure.errorStep = QStringLiteral("FrameImage : Open File failed");
+    cache.RecordFailure(failure);
+    ASSERT_TRUE(cache.HasFailed(movie.get(), 400.0));
+    EXPECT_FALSE(renewed());
+
+    cache.RemoveSource(movie.get());
+    EXPECT_TRUE(renewed()) << "source removed";
+    ASSERT_TRUE(cache.AddSource(movie.get()));
+    EXPECT_TRUE(renewed()) << "source added";
+    cache.SetFrameBudget(cache.GetFrameBudget() + 1);
+    EXPECT_TRUE(renewed()) << "budget changed";
+}
+
 TEST(FrameImageCacheBudget, BudgetOfThumbnailSize)
 {
     EXPECT_EQ(CFrameImageCache::FrameBudgetFor(64, 48), 1731);
@@ -217,13 +245,16 @@
         FrameRequest request;
         request.sourceId = cache.GetSourceId(a.get());
         request.time = 1e6;
+        const quint64 stamp = cache.GetReopenStamp();
         ASSERT_TRUE(cache.AddFrame(Decoded(request, shared)));
 
         if (cached == 1730) {
             EXPECT_EQ(cache.GetFrameCount(), 1731);
+            EXPECT_EQ(cache.GetReopenStamp(), stamp);
             continue;
         }
         EXPECT_EQ(cache.GetFrameCount(), 1731 - 16 + 1);
+        EXPECT_NE(cache.GetReopenStamp(), stamp); // the evicted frames may be wanted again
         double oldestLeft = 1e9;
         for (const CSrc* source : {a.get(), b.get()})
             for (const auto& frame : cache.GetList(source)->GetFrames())
